The help book fuzz target checks the data in a book it gets back, but hardly tests the calls the viewer makes on that book. An index search passes as long as its suggested entry is in range, and looking up a topic by context number or a window by name is never tried. A lookup that returns the wrong topic would go unnoticed. Please have the target check that topics, windows and index keywords can be found through the book's own lookups, that search results are consistent, and that macro and window names match in either case.

The target is strict about what a book contains, but nearly silent about what the book answers. At the end it calls `SearchIndex` with the first three bytes of the text and traps only if `search.best` is set and is not below `book.index.size()`. It ignores `matches` and `exact`. In the topic loop it proves that context numbers and ids are unique, yet it never asks the book to find a topic by context number, and it looks one up by id only to see that a link's target exists. The viewer depends on those answers just as much as on the data, so a wrong answer is as bad as a broken link.

The book's declared interface is precise enough to test against. Ids and context numbers are unique, so `TopicIndex`, `ContextIndex` and `FindTopic` each have exactly one right answer for a topic already in the book. I compare them with the topic's own position and address. The loop is a range-for, so I take the position from the address of `topic` relative to `book.topics.data()`, which avoids a separate counter. The check comes after the uniqueness check, and a duplicate further on still traps at its own insertion.

Take a book of two topics, the second with context number 2. Suppose `ContextIndex(2)` returned 0. At present the target finishes normally, because both numbers are new to `contexts` and nobody asks for the index. With the new check the second topic has position 1, 0 differs from 1, and the target traps. An empty optional also differs from 1, so a topic that cannot be found at all is caught by the same comparison.

For searches I want one place that judges a result, because the target will search with several keys. `CheckedSearch` requires every match to be a valid entry of the index, `best` to be set exactly when there are matches, and both `best` and `exact` to be among the matches. It also requires `best` not to come after `exact`: an entry equal to the key also starts with it, so the first entry that starts with the key cannot be later. The old range check on `best` is not lost, since membership in a set of valid matches implies it.

Suppose the index holds Copy, Print and Printing, and the key is "Pri". The right matches are entries 1 and 2, and `best` is 1. If `best` came back as 0, the present condition would accept it, because 0 is below 3. `CheckedSearch` rejects it, because 0 is not among the matches. When `exact` is empty, a `best` of 2 would still pass, since I compare positions and do not test the prefix itself. Testing the prefix would mean writing a second case-insensitive comparison in the target, and any difference between the two about non-ASCII letters would show up as a false alarm.

The three leading bytes are a poor key on their own, because they are whatever the book's text starts with and will probably often match nothing. So I also search for the keywords of each topic. Such a search must find an exact entry, and at least one of its matches must list the topic. I deliberately do not require the exact entry itself to list it: if two spellings of a keyword differing only in case were ever kept as separate entries, `exact` could rightly name the other one. Empty keywords are skipped, since the index may hold no empty keyword.

Matching without regard to case needs its own check, and a small `SwapCase` covers the places that promise it. It flips ASCII letters only, because any reasonable case rule agrees on those. A macro must answer to its own name in both spellings through `Is`. A window name must find some window, and the swapped name must find the same one. I compare the two answers with each other and not with `&window`, because uniqueness of window names is not something I can take from the interface. A keyword with its case swapped must give the same matches.

The empty key also deserves an explicit call. The present comment says the key may be empty, but that needs an empty text, and a returned book must have at least one topic, so an empty text should never get that far. I therefore search for `""` separately and require as many matches as the index has entries, which is what an empty key is documented to return. The comment on the three-byte key shrinks to the part that still matters.

The cost grows roughly with the square of the number of keywords, since each one scans the index twice. Fuzz inputs are usually small, so I accept that, though throughput on a large corpus still has to be checked. The new code needs `<algorithm>` for `std::find`, and `<string>` should be included directly now that the target builds strings itself. As useful seeds, I would want a book with several topics sharing a keyword, one with a named window, and one whose keywords are prefixes of each other.

@@ -5,18 +5,50 @@
 #include "platform/forms/helpbook/HelpBookReader.h"
 #include "platform/forms/helpbook/HelpMacro.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 
 using namespace nomvex::forms;
+
+namespace {
+
+// The text with its ASCII letters in the other case, to try what is matched without regard to it.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// Searches the index, and stops unless the result fits the index and is consistent in itself.
+HelpBook::Search CheckedSearch(const HelpBook& book, std::string_view key) {
+    auto search = book.SearchIndex(key);
+    const std::set<std::size_t> matches(search.matches.begin(), search.matches.end());
+    if (!matches.empty() && *matches.rbegin() >= book.index.size()) {
+        __builtin_trap();
+    }
+    // An exact entry also starts with the key, so the best one cannot come after it.
+    if (search.best.has_value() == matches.empty() ||
+        (search.best && !matches.contains(*search.best)) ||
+        (search.exact && (!matches.contains(*search.exact) || *search.best > *search.exact))) {
+        __builtin_trap();
+    }
+    return search;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The same bytes are read twice, first as macros and then as a book.
     for (const auto& macro : HelpMacro::Parse(text)) {
-        if (macro.name.empty()) {
+        if (macro.name.empty() || !macro.Is(macro.name) || !macro.Is(SwapCase(macro.name))) {
             __builtin_trap();
         }
         for (const auto& argument : macro.arguments) {
@@ -47,6 +79,27 @@
             topic.title.empty()) {
             __builtin_trap();
         }
+        const auto position = static_cast<std::size_t>(&topic - book.topics.data());
+        if (book.TopicIndex(topic.id) != position || book.FindTopic(topic.id) != &topic ||
+            book.ContextIndex(topic.context) != position) {
+            __builtin_trap();
+        }
+        for (const auto& keyword : topic.keywords) {
+            if (keyword.empty()) {
+                continue;
+            }
+            // Searching for a topic's keyword must lead back to the topic.
+            const auto found = CheckedSearch(book, keyword);
+            bool listed = false;
+            for (const auto match : found.matches) {
+                const auto& topics = book.index[match].topics;
+                listed |= std::find(topics.begin(), topics.end(), position) != topics.end();
+            }
+            if (!found.exact || !listed ||
+                book.SearchIndex(SwapCase(keyword)).matches != found.matches) {
+                __builtin_trap();
+            }
+        }
         for (const auto& block : topic.blocks) {
             for (const auto& span : block.spans) {
                 // A link must show some text and lead to a topic of this book; plain text has no
@@ -56,6 +109,12 @@
                     __builtin_trap();
                 }
             }
+        }
+    }
+    for (const auto& window : book.windows) {
+        const auto* found = book.FindWindow(window.name);
+        if (found == nullptr || book.FindWindow(SwapCase(window.name)) != found) {
+            __builtin_trap();
         }
     }
     // Starting at -1 allows only level 0 for the first entry. Later ones may go one level deeper
@@ -77,9 +136,10 @@
             }
         }
     }
-    // A text shorter than three bytes is taken whole, so the key may be empty.
-    const auto search = book.SearchIndex(text.substr(0, 3));
-    if (search.best && *search.best >= book.index.size()) {
+    // A text shorter than three bytes is taken whole.
+    CheckedSearch(book, text.substr(0, 3));
+    // An empty key matches the whole index.
+    if (CheckedSearch(book, "").matches.size() != book.index.size()) {
         __builtin_trap();
     }
     return 0;
